In the DialogKeys table test, whether a row expects an Unshare command to reach the node is worked out from the wording of the row's name: it must begin with "y confirms". Rewording that label breaks a correct test, and a new confirming row with a different name is judged wrongly. Each row should state its expected result as data, including whether the dialog stays open, closes or closes and unshares, and the name should only describe the case. The same keys, dialogs and checks must remain, with nothing loosened.

Each KeyCase row feeds keys to a dialog, and the loop then checks what came of it. Two of those checks concern the result as a whole: whether a dialog is still up, compared with open_after, and whether the first command sent is api::Command::Unshare. The first expectation is a field of the row. The second is not: it comes from std::string(c.name).starts_with("y confirms"). So a label meant for SCOPED_TRACE also decides whether the test passes, and the comments on name and on the last check have to warn about it.

The cause is that KeyCase has no place for the command expectation. With the name "y confirms whatever was selected", starts_with gives true, the key y sends Unshare, and the two values agree. If someone rewords the name to "the letter y confirms", starts_with gives false while unshared is still true, and the row fails although the dialog behaves correctly. A new row called "Enter on the first button confirms" would meet the same false failure, because its name starts with a different word.

The smallest remedy is a trailing bool with a default of false, set only in the y row. I decide against it. The rows are positional, so the y row would have to spell out selected as 0 just to reach the new field, and would end in a bare true that says little to a reader. It would also allow a combination that no row in this table uses, a dialog that stays open and yet sends Unshare. The existing open_after is already a bare true or false in the middle of each initializer, and a second one would make the rows harder to read.

I prefer one enumeration, KeyOutcome, which takes the place of open_after. The rows fall into exactly three groups: the dialog stays up and no Unshare is sent, it goes away and no Unshare is sent, or it goes away and Unshare is the first command. I call these StaysOpen, Closes and Unshares. The field has no default and keeps the position of open_after, so the order of the other initializers is unchanged. Because it is a scoped enumeration, a leftover true or false in a row no longer compiles, so the compiler finds any row that I forget to convert.

Translating the rows is mechanical. A row with true becomes StaysOpen, and a row with false becomes Closes, except for the y row, which becomes Unshares. The row where Esc closes the "Nothing new" dialog currently fits on one line. With the longer enumerator it passes 100 columns, so I break it over several lines like its neighbours.

In the loop, the presence of a dialog is compared with c.outcome == KeyOutcome::StaysOpen, and unshared with c.outcome == KeyOutcome::Unshares. For the y row, d is null and unshared is true. Today the comparisons are false with false and true with true, and they stay so afterwards, since Unshares is not StaysOpen. For the Left, Tab, Tab, Right row, d is set and unshared is false. Today that is true with true and false with false, and StaysOpen gives the same pairs. The difference is that rewording either name no longer has any influence.

No check may become weaker through this. Both comparisons still run for every row, including those that expect no Unshare, so an Esc that wrongly confirmed would still fail its row. I keep the test for an empty list before sent[0] is read, and the checks of selected and flash, as they are. I do not extend the meaning of Closes to "nothing at all was sent": Enter on the Reopen dialog probably asks the node for something, and the present check only rules out an Unshare as the first command. The comments on the enumerators say precisely that much.

The two comments that describe the dependence on the name become false, so they have to change too. The one on name should say that it only identifies a failing row, and the one at the last check should say why rows that expect no Unshare are compared as well. The program itself is untouched, and the table keeps its twelve cases, so no further test is needed.

@@ -22,15 +22,21 @@
 using pt_tui::Rect;
 using Dialog = Overlay::Dialog;
 
+// What a row's keys do to the dialog and whether they confirm its Unshare.
+enum class KeyOutcome {
+    StaysOpen,  // still shown, no Unshare as the first command
+    Closes,     // no longer shown, no Unshare as the first command
+    Unshares,   // no longer shown, and the first command is an Unshare
+};
+
 // Who answered, as the App shows it: the flash or the overlay left open.
 struct KeyCase {
-    // Passed to SCOPED_TRACE, and also read by the last check in the loop, which finds the
-    // confirming row by the start of its name.
+    // Passed to SCOPED_TRACE to tell which row failed; no check depends on its wording.
     const char* name;
     Dialog dialog;
     // Fed in order to one App, so a later key acts on the selection the earlier ones left.
     std::vector<Key> keys;
-    bool open_after;                   // the dialog is still shown
+    KeyOutcome outcome;                // what the keys lead to
     // nullopt leaves the flash unchecked; it does not claim that nothing was flashed.
     std::optional<std::string> flash;  // what the answer flashed
     std::size_t selected = 0;          // when still open
@@ -56,62 +62,66 @@
         {"Esc cancels a two-button dialog",
          dialog_of({"Stop", "Cancel"}, unshare),
          {esc},
-         false,
+         KeyOutcome::Closes,
          "Kept sharing."},
         {"y confirms whatever was selected",
          dialog_of({"Stop", "Cancel"}, unshare, 1),
          {Key::chr(U'y')},
-         false,
+         KeyOutcome::Unshares,
          std::nullopt},
         {"Enter on the second button cancels",
          dialog_of({"Stop", "Cancel"}, unshare, 1),
          {enter},
-         false,
+         KeyOutcome::Closes,
          "Kept sharing."},
         {"Right wraps, Tab moves, Left wraps back",
          dialog_of({"A", "B", "C"}, unshare),
          {Key::of(KeyCode::Left), Key::of(KeyCode::Tab), Key::of(KeyCode::Tab),
           Key::of(KeyCode::Right)},
-         true,
+         KeyOutcome::StaysOpen,
          std::nullopt,
          2},
         {"Shift-Tab moves back",
          dialog_of({"A", "B"}, unshare),
          {Key::of(KeyCode::BackTab)},
-         true,
+         KeyOutcome::StaysOpen,
          std::nullopt,
          1},
         {"other keys do nothing",
          dialog_of({"A", "B"}, unshare),
          {Key::chr(U'x'), Key::of(KeyCode::Up), Key::of(KeyCode::F, pt_tui::kNone)},
-         true,
+         KeyOutcome::StaysOpen,
          std::nullopt,
          0},
-        {"\"Nothing new\" closes on Esc", dialog_of({"OK"}, drop), {esc}, false, std::nullopt},
+        {"\"Nothing new\" closes on Esc",
+         dialog_of({"OK"}, drop),
+         {esc},
+         KeyOutcome::Closes,
+         std::nullopt},
         {"\"Nothing new\" closes on n",
          dialog_of({"OK"}, drop),
          {Key::chr(U'n')},
-         false,
+         KeyOutcome::Closes,
          std::nullopt},
         {"\"Nothing to share\" closes on N",
          dialog_of({"OK"}, next),
          {Key::chr(U'N')},
-         false,
+         KeyOutcome::Closes,
          std::nullopt},
         {"another one-button dialog ignores Esc",
          dialog_of({"OK"}, reopen),
          {esc},
-         true,
+         KeyOutcome::StaysOpen,
          std::nullopt},
         {"another one-button dialog ignores n",
          dialog_of({"OK"}, reopen),
          {Key::chr(U'n')},
-         true,
+         KeyOutcome::StaysOpen,
          std::nullopt},
         {"a one-button dialog closes on Enter",
          dialog_of({"OK"}, reopen),
          {enter},
-         false,
+         KeyOutcome::Closes,
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -123,7 +133,7 @@
         // An empty overlay and an overlay of another kind both give null here, so a dialog
         // replaced by something else counts as closed.
         const auto* d = h->panels->overlay ? h->panels->overlay->as<Dialog>() : nullptr;
-        EXPECT_EQ(d != nullptr, c.open_after);
+        EXPECT_EQ(d != nullptr, c.outcome == KeyOutcome::StaysOpen);
         if (d)
             EXPECT_EQ(d->selected, c.selected);
         if (c.flash)
@@ -133,9 +143,8 @@
         // first command is looked at.
         const bool unshared =
             !sent.empty() && std::holds_alternative<api::Command::Unshare>(sent[0].value);
-        // The expectation hangs on the row's name: a row that confirms an Unshare must begin with
-        // "y confirms", and no other row may. Renaming that row changes what is expected of it.
-        EXPECT_EQ(unshared, std::string(c.name).starts_with("y confirms"));
+        // Compared in every row, so a cancelling key whose first command is an Unshare fails too.
+        EXPECT_EQ(unshared, c.outcome == KeyOutcome::Unshares);
     }
 }
 
